The canvas container tests mostly check that a placeholder appears where a form cannot be drawn. They rarely check that it is the right placeholder, so one that names the wrong form, gives the wrong reason or carries the wrong accessible name could pass. Where the tests can reach the placeholder widget of a page list or pop-up container, they should confirm the form, the reason and the accessible name, and a failure should say what differs. Cases are also wanted for a page list that mixes its own form with others, and for a placeholder created on its own.

A `NestedFormPlaceholder` carries three facts: the form it stands for, the reason it is there, and a text that is both drawn and used as its accessible name. The present checks on placeholders look at very little of that. When Main lists Main, the test asks only whether `findChild<NestedFormPlaceholder*>()` is not null. The longer chain through Boiler also compares `formName()` with "Main", but it leaves out the reason and the accessible name.

The check that covers all the container kinds has the same weakness. Its `placeholderIn` lambda returns a `bool`, which is true for a page list with one page and any placeholder under it, and true for a pop-up container whose single view can be cast to the placeholder class. When that `bool` is false, the failure does not say whether the container has the wrong number of entries or an entry of the wrong kind.

A concrete input shows the gap. Suppose Main lists Main and the page holds a placeholder whose `formName()` is "Boiler". Under the present lines the pointer is not null, so the check passes. Under the new lines the same page fails with "names Boiler instead of Main". If the name is right but the reason is `tooMany`, the present check passes again, while the new one reports the two reason values.

I want one function that judges a placeholder completely, so I add `standsFor`. It takes the placeholder, the expected form name and the expected reason, and returns a `::testing::AssertionResult`. The reason defaults to `containsItself`, because that is also the default of the widget's constructor and most of these tests are about recursion. The test for the bound on the number of forms passes `tooMany` explicitly.

An `AssertionResult` suits this better than a `void` helper with expectations inside. The caller keeps its own `EXPECT_TRUE`, so a failure is reported at the line of the test that asked. The result also works with `EXPECT_FALSE`, which lets me check that the helper rejects a wrong placeholder. A plain `bool` would keep today's problem of failures without an explanation.

For the accessible name I compare with `NestedFormPlaceholder::textFor(formName, reason)` and do not write the sentence into the test. The class declares that this text is what it draws and also its accessible name, so the equality is its documented contract. Copying the wording would tie these tests to a phrase that may change for good reasons. The limit of this choice is that a poor wording inside `textFor` itself is not caught.

Two small lookups go with it. `placeholderOn` returns the placeholder that is a direct child of a page, and `formDrawnOn` returns the name of the form view that is a direct child, or an empty string. Searching direct children matters because an embedded form can hold page lists of its own, and a recursive search could return a placeholder from deeper down. The chain test already searches this way, so the assumption about where the widget sits is not new.

The object table stays a special case. Its placeholder reaches the test only as a picture in `customCell`, so there is no widget whose name or reason could be read. I keep the comparison of pixel (6, 6) with the colour 0x42, 0x42, 0x42 exactly as it is, and only give its failure a message. The lambda still requires exactly one page or one pop-up, and now reports the count when it is different.

In the deep chain, the loop breaks as soon as it meets a placeholder, without looking at it. At that point `depth` is the number of embedded forms passed so far, so the form that could not be drawn is `chain[depth + 1]`. With `maxEmbedDepth` at 4, the loop should stop when `depth` is 3, and the placeholder should then name "Deep4". Under the present lines a placeholder naming "Deep1" at that depth also ends the loop quietly.

I do not fix the reason in that chain. The enum has only `containsItself` and `tooMany`, and neither value plainly describes a nesting that is too deep. The new check therefore passes the placeholder's own `reason()` as the expected one. It still proves that the form name is right and that the accessible name agrees with whatever reason the widget gives, without turning an unclear point into a requirement.

For the bounded nesting, each list visited has 20 pages, and the present lines there examine the form on the first page only. The new lines go through all 20 pages of each visited list. A page with a placeholder must stand for the listed form with reason `tooMany`, and a page without one must draw a form view of that name. I do not say how many pages fall on each side, because that depends on how the builder shares out its limit.

A separate case covers a list that mixes forms. With "Pump", "Main", "Boiler" on Main, I expect three pages in that order: Pump drawn, a placeholder for Main, and Boiler drawn. The same list is then set to "Pump" alone, where no placeholder may remain on the page, and after that to "Main" alone, where the placeholder must come back. This pins down that recursion costs one page and not the whole list, and that the result follows the current property value.

The last case constructs two placeholders for "Tank" directly, one with the default reason and one with `tooMany`, and passes both through `standsFor`. It also expects a refusal for a wrong reason, for a wrong name and for a null pointer. Without those refusals, a mistake in the helper that makes it always succeed would silently weaken every test that uses it.

Everything here stays within the tests and relies on what the placeholder already declares publicly. The name comparison for the chain through Boiler is still made, now inside `standsFor`, and the null checks that I replace become its first condition. The one expectation I take from the class's description, not from an existing check, is that `accessibleName()` equals `textFor`. If that ever fails, the text a screen reader announces has drifted from the text on the canvas, which is worth knowing.

@@ -29,6 +29,42 @@
 #include <QPushButton>
 
 namespace {
+
+// The placeholder that a page draws in place of its form, or null. Only direct children count, so
+// a placeholder deeper down, inside an embedded form, is not taken for the page's own.
+NestedFormPlaceholder* placeholderOn(QWidget* page)
+{
+    return page->findChild<NestedFormPlaceholder*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The name of the form that a page draws, empty when it draws none.
+QString formDrawnOn(QWidget* page)
+{
+    auto* form = page->findChild<FormView*>(QString(), Qt::FindDirectChildrenOnly);
+    return form ? form->formName() : QString();
+}
+
+// Whether the placeholder stands for the named form, for the given reason, and has the matching
+// accessible name. The first difference found becomes the failure message.
+::testing::AssertionResult
+standsFor(const NestedFormPlaceholder* placeholder, const QString& formName,
+          NestedFormPlaceholder::Reason reason = NestedFormPlaceholder::Reason::containsItself)
+{
+    if (!placeholder)
+        return ::testing::AssertionFailure() << "no placeholder for " << formName.toStdString();
+    if (placeholder->formName() != formName)
+        return ::testing::AssertionFailure() << "names " << placeholder->formName().toStdString()
+                                             << " instead of " << formName.toStdString();
+    if (placeholder->reason() != reason)
+        return ::testing::AssertionFailure() << "gives reason " << int(placeholder->reason())
+                                             << " instead of " << int(reason);
+    const QString text = NestedFormPlaceholder::textFor(formName, reason);
+    if (placeholder->accessibleName() != text)
+        return ::testing::AssertionFailure()
+               << "has the accessible name \"" << placeholder->accessibleName().toStdString()
+               << "\" instead of \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Pump and Boiler are opened only so that page lists have real forms to name. Tests that add
 // widgets before any `selectTab` expect them on Main's canvas, so they depend on Main, opened
@@ -137,7 +173,7 @@
     setPages(self, {"Main"});
     PageListView* own = pageList(canvas, self);
     ASSERT_EQ(own->pages().size(), 1u);
-    EXPECT_NE(own->pages()[0]->findChild<NestedFormPlaceholder*>(), nullptr);
+    EXPECT_TRUE(standsFor(placeholderOn(own->pages()[0]), "Main"));
 
     selectTab("Boiler");
     auto back = addWidget(WidgetType::pageListWidget);
@@ -152,9 +188,32 @@
     PageListView* inner = nestedPageList(outer->pages()[0]);
     ASSERT_NE(inner, nullptr);
     ASSERT_EQ(inner->pages().size(), 1u);
-    auto* placeholder = inner->pages()[0]->findChild<NestedFormPlaceholder*>();
-    ASSERT_NE(placeholder, nullptr);
-    EXPECT_EQ(placeholder->formName(), "Main");
+    EXPECT_TRUE(standsFor(placeholderOn(inner->pages()[0]), "Main"));
+}
+
+// A form that lists itself among others loses that one page only, and the placeholder comes and
+// goes with the list.
+TEST_F(CanvasContainers, APlaceholderTakesOnlyThePageOfTheFormThatContainsItself)
+{
+    auto layer = addWidget(WidgetType::pageListWidget);
+    setPages(layer, {"Pump", "Main", "Boiler"});
+    PageListView* view = pageList(canvas, layer);
+    ASSERT_NE(view, nullptr);
+    const auto mixed = view->pages();
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(formDrawnOn(mixed[0]), "Pump");
+    EXPECT_TRUE(standsFor(placeholderOn(mixed[1]), "Main"));
+    EXPECT_EQ(formDrawnOn(mixed[1]), QString());
+    EXPECT_EQ(formDrawnOn(mixed[2]), "Boiler");
+    // Without Main in the list there is nothing left to stand in for.
+    setPages(layer, {"Pump"});
+    ASSERT_EQ(view->pages().size(), 1u);
+    EXPECT_EQ(placeholderOn(view->pages()[0]), nullptr);
+    EXPECT_EQ(formDrawnOn(view->pages()[0]), "Pump");
+    // Listed again, Main is refused again.
+    setPages(layer, {"Main"});
+    ASSERT_EQ(view->pages().size(), 1u);
+    EXPECT_TRUE(standsFor(placeholderOn(view->pages()[0]), "Main"));
 }
 
 // The text's bright pixels in a part of a canvas picture.
@@ -203,17 +262,24 @@
 {
     // Each kind reports a placeholder in its own way. An object table shows one only through its
     // drawn custom cell, so one pixel of that image is compared with a fixed colour.
-    auto placeholderIn = [](WidgetView* view) -> bool {
-        if (auto* pages = qobject_cast<PageListView*>(view))
-            return pages->pages().size() == 1 && pages->pages()[0]->findChild<NestedFormPlaceholder*>();
-        if (auto* pop = qobject_cast<PopUpContainerView*>(view))
-            return pop->popUps().size() == 1 &&
-                   qobject_cast<NestedFormPlaceholder*>(pop->popUps()[0].view.data());
+    auto placeholderIn = [](WidgetView* view) -> ::testing::AssertionResult {
+        if (auto* pages = qobject_cast<PageListView*>(view)) {
+            if (pages->pages().size() != 1)
+                return ::testing::AssertionFailure() << pages->pages().size() << " pages";
+            return standsFor(placeholderOn(pages->pages()[0]), "Main");
+        }
+        if (auto* pop = qobject_cast<PopUpContainerView*>(view)) {
+            if (pop->popUps().size() != 1)
+                return ::testing::AssertionFailure() << pop->popUps().size() << " pop-ups";
+            return standsFor(qobject_cast<NestedFormPlaceholder*>(pop->popUps()[0].view.data()), "Main");
+        }
         if (auto* table = qobject_cast<ObjectTableView*>(view)) {
             const QImage cell = table->grid()->look().customCell.toImage();
-            return !cell.isNull() && cell.pixel(6, 6) == QColor(0x42, 0x42, 0x42).rgb();
+            if (!cell.isNull() && cell.pixel(6, 6) == QColor(0x42, 0x42, 0x42).rgb())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "no placeholder in the custom cell";
         }
-        return false;
+        return ::testing::AssertionFailure() << "not a container that shows forms";
     };
     const struct {
         WidgetType kind;
@@ -275,8 +341,12 @@
     while (auto* list = at->findChild<PageListView*>()) {
         ASSERT_EQ(list->pages().size(), 1u);
         QWidget* page = list->pages()[0];
-        if (page->findChild<NestedFormPlaceholder*>(QString(), Qt::FindDirectChildrenOnly))
+        if (auto* placeholder = placeholderOn(page)) {
+            // It stands for the next form of the chain. Which reason it gives for a nesting that
+            // is too deep is left open, but its accessible name must agree with that reason.
+            EXPECT_TRUE(standsFor(placeholder, chain[depth + 1], placeholder->reason()));
             break;
+        }
         at = page->findChild<FormView*>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_NE(at, nullptr);
         ++depth;
@@ -323,6 +393,14 @@
         auto* first = list->pages()[0]->findChild<FormView*>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_NE(first, nullptr) << name;
         EXPECT_EQ(first->formName(), name);
+        // Each page draws the listed form or tells that there were too many to draw it.
+        for (QWidget* page : list->pages()) {
+            if (auto* placeholder = placeholderOn(page)) {
+                EXPECT_TRUE(standsFor(placeholder, name, NestedFormPlaceholder::Reason::tooMany));
+            } else {
+                EXPECT_EQ(formDrawnOn(page), name);
+            }
+        }
         list = nestedPageList(list->pages()[0]);
     }
     // A designer state reaches only the views built.
@@ -408,6 +486,20 @@
     }
 }
 
+// Placeholders made without a container, one for each reason.
+TEST(NestedFormPlaceholder, TellsItsFormAndItsReason)
+{
+    using Reason = NestedFormPlaceholder::Reason;
+    const NestedFormPlaceholder recursive("Tank");
+    EXPECT_TRUE(standsFor(&recursive, "Tank", Reason::containsItself));
+    const NestedFormPlaceholder crowded("Tank", nullptr, Reason::tooMany);
+    EXPECT_TRUE(standsFor(&crowded, "Tank", Reason::tooMany));
+    // The check itself refuses a wrong reason, a wrong form and a missing placeholder.
+    EXPECT_FALSE(standsFor(&crowded, "Tank", Reason::containsItself));
+    EXPECT_FALSE(standsFor(&recursive, "Pump", Reason::containsItself));
+    EXPECT_FALSE(standsFor(nullptr, "Tank"));
+}
+
 TEST(DescriptionTextDialog, SubmitGivesTheEntryAnyOtherCloseNothing)
 {
     DescriptionTextDialog dialog("Alarms");
